The annotation panel tests mostly look at one convenient row and one convenient input. A table mode or a reset that clears just the first row would pass, and so would lengths left behind in the rows beyond the circle labels. An empty list of lengths, a list just over the five-row minimum and a circle centre with negative coordinates are not tried at all. Please cover these cases, so that stale or misplaced measurements cannot slip through. A failing circle check should also no longer leave its changed decimal setting to the tests that follow.

These tests check the right properties, but at too few points. The mode test ends by reading row 0 of the geometry value column and calls the values emptied. The reset test does the same for row 0 of both tables. If a mode or a reset blanked the first row and left the others alone, both tests would still pass, and a user would see old numbers beside new labels.

The header supports a stronger expectation. Each table mode empties the geometry table while its row count stays, and `resetValueTable` empties that table together with the values of the intensity table. Checking the whole value column therefore asks for nothing beyond the stated behaviour. I want one small helper, `filledCells`, that collects the non-empty cells of a column from a given row onwards. Comparing its result with an empty `QStringList` covers the whole column in one check. Each collected entry carries its row number, so a failure can point at the row. The helper reads through `cell`, so a missing item and a blank item count as the same thing.

In the mode test the row 0 value check becomes a check of the full column, which still includes row 0. The values written beforehand probably fill several rows, so this is where a partial clear would show. The reset test needs richer input as well, because `setAngleValue("x")` writes only row 0 of the geometry table. I call `setCircleValues` first, which writes all five rows, and let the angle value then overwrite the first. After the reset, both value columns must be empty, and the existing check that the label "Average" survives stays in place.

The length test has a similar limit. It reads the label and value at `count - 1`, so only the last length is verified. A mistake in any earlier row goes unnoticed. Looping over every row up to `count` fixes that: row `row` must read "Length" followed by `row + 1`, and its value must be `row`. For eight values the old lines compare only "Length 8" and "7", while the loop also compares "Length 1" and "0" through "Length 7" and "6".

The empty list is the case the present checks cannot even express. With a count of 0 they read row -1, where the table has no item, so `cell` returns an empty string. That is then compared with "Length 0", and the test would fail although the panel did nothing wrong. With the loop, a count of 0 makes no label comparison, the row count must still be 5, and the value column must be empty from row 0 on. I also add a list of six, the first size that exceeds the minimum. For it the table must have six rows, and row 5 must read "Length 6" and "5".

For lists that do not fill the table, I check that the rows after the last value have no value. With three lengths that means rows 3 and 4. I do not check the labels of those unused rows at that point, because the header only says that there is one labelled row per text, and I would rather not rest a check on a guess about the rest.

The switch from lengths to the circle mode has the most interesting edge. The table keeps its eight rows, but the circle mode has only five labels, so rows 5 to 7 belong to nobody. If the mode only overwrote its own rows, "Length 6" to "Length 8" would remain below the circle labels, and the present row count check would not notice. After the switch I therefore expect no value anywhere and no label from row 5 on. For the three-length and empty-list cases the label part covers no rows, which is harmless.

The circle test uses one positive centre at zero decimals. A data table lets the same checks run for more inputs. The point (12.3, 34.4) with 0 decimals must still give "(12,34)". With 2 decimals, (12.346, 34.454) must give "(12.35,34.45)", which shows one coordinate rounding up and the other rounding down. The point (-12.346, -34.454) must give "(-12.35,-34.45)", so the signs are pinned as well. I avoid values that lie exactly halfway between two results, since their binary representation would decide the rounding.

Restoring the setting needs care too. Today `decimal_digits` goes back to 2 on the last line of the circle test, but a failing `QCOMPARE` returns from the function before that line. The value 0 would then remain in the shared settings object. Moving the assignment to the end of a data-driven test would keep the same hole, and more rows would make it worse.

Qt Test calls a private slot named `cleanup` after each test function and each data row, also when a check has failed. I put the assignment there. This means that the settings object is now also touched after tests that do not use it, which is cheap and leaves it at the value the circle test already restores. No panel code has to change for any of this.

@@ -24,6 +24,19 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The cells of a column that hold text, as "row: text", from firstRow to the end of the table.
+// An empty list means that nothing was left behind.
+QStringList filledCells(QTableWidget *table, int column, int firstRow = 0)
+{
+    QStringList filled;
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        const QString text = cell(table, row, column);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1: %2").arg(row).arg(text);
+    }
+    return filled;
 }
 
 } // namespace
@@ -96,14 +109,16 @@
         QCOMPARE(panel.intensityTable()->isVisible(), intensity);
         QCOMPARE(panel.geometryTable()->isVisible(), geometry);
         QCOMPARE(cell(panel.geometryTable(), 0, 0), firstLabel);
-        QCOMPARE(cell(panel.geometryTable(), 0, 1), QString()); // values emptied
+        QCOMPARE(filledCells(panel.geometryTable(), 1), QStringList()); // values emptied
     }
 
     void lengthValuesKeepAtLeastFiveRows_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
+        QTest::newRow("none") << 0 << 5;
         QTest::newRow("three") << 3 << 5;
+        QTest::newRow("six") << 6 << 6;
         QTest::newRow("eight") << 8 << 8;
     }
 
@@ -119,39 +134,65 @@
             values << QString::number(i);
         panel.setLengthValues(values);
         QCOMPARE(panel.geometryTable()->rowCount(), rows);
-        QCOMPARE(cell(panel.geometryTable(), count - 1, 0), QStringLiteral("Length %1").arg(count));
-        QCOMPARE(cell(panel.geometryTable(), count - 1, 1), QString::number(count - 1));
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(cell(panel.geometryTable(), row, 0), QStringLiteral("Length %1").arg(row + 1));
+            QCOMPARE(cell(panel.geometryTable(), row, 1), QString::number(row));
+        }
+        // The rows after the last value hold no value; for an empty list these are all rows.
+        QCOMPARE(filledCells(panel.geometryTable(), 1, count), QStringList());
         // The row count stays for the next mode.
         panel.showCircleTable();
         // Going back to a mode with five labels does not shrink the table: after eight lengths it
         // still has eight rows.
         QCOMPARE(panel.geometryTable()->rowCount(), rows);
+        // The lengths are gone, also from the rows that the five circle labels do not reach.
+        QCOMPARE(filledCells(panel.geometryTable(), 1), QStringList());
+        QCOMPARE(filledCells(panel.geometryTable(), 0, 5), QStringList());
+    }
+
+    // The settings object outlives a test, and a failed check leaves its function early. So the
+    // decimals are put back here, after every test function and data row.
+    void cleanup()
+    {
+        SettingsManager::instance()->decimal_digits = 2;
+    }
+
+    void circleCentreUsesTheGeneralDecimals_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no decimals") << 0 << QPointF(12.3, 34.4) << "(12,34)";
+        QTest::newRow("two decimals") << 2 << QPointF(12.346, 34.454) << "(12.35,34.45)";
+        QTest::newRow("negative") << 2 << QPointF(-12.346, -34.454) << "(-12.35,-34.45)";
     }
 
     void circleCentreUsesTheGeneralDecimals()
     {
-        SettingsManager::instance()->decimal_digits = 0;
-        AnnotationWidget panel;
-        panel.setCircleValues(QPointF(12.3, 34.4), "r", "d", "p", "a");
-        // The panel rounds the centre itself, here to no decimals, and joins it without a space.
+        QFETCH(int, digits);
+        QFETCH(QPointF, centre);
+        QFETCH(QString, text);
+        SettingsManager::instance()->decimal_digits = digits;
+        AnnotationWidget panel;
+        panel.setCircleValues(centre, "r", "d", "p", "a");
+        // The panel rounds the centre itself and joins it without a space.
         // The other four arguments are finished texts and are passed through.
-        QCOMPARE(cell(panel.geometryTable(), 0, 1), QStringLiteral("(12,34)"));
+        QCOMPARE(cell(panel.geometryTable(), 0, 1), text);
         QCOMPARE(cell(panel.geometryTable(), 4, 1), QStringLiteral("a"));
-        // The settings object outlives the test and this class has no init(), so the value is put
-        // back by hand.
-        SettingsManager::instance()->decimal_digits = 2;
     }
 
     void resetEmptiesTheValues()
     {
         AnnotationWidget panel;
         panel.setRegionValues("1", "2", "3", "4");
+        // The circle fills all five rows; the angle then overwrites the first.
+        panel.setCircleValues(QPointF(1, 2), "r", "d", "p", "a");
         panel.setAngleValue("x");
         panel.resetValueTable();
-        QCOMPARE(cell(panel.intensityTable(), 0, 1), QString());
+        QCOMPARE(filledCells(panel.intensityTable(), 1), QStringList());
         // A reset clears the value column and keeps the labels.
         QCOMPARE(cell(panel.intensityTable(), 0, 0), QStringLiteral("Average"));
-        QCOMPARE(cell(panel.geometryTable(), 0, 1), QString());
+        QCOMPARE(filledCells(panel.geometryTable(), 1), QStringList());
     }
 };
 
